The DefaultSet.ini tests leave several documented results unchecked, so a regression there would pass unnoticed. Please cover the page size limit, a stored thread count outside the dialog's range, each e-mail switch turned off, the shared frontier, the clamping of dialog values and the default log file name. The test for unreadable numbers should include the page size and the e-mail switches. The MySQL check should compare server, user, database and port, and confirm that the connection string survives. Every writer should be shown to report a failed write, and a write that runs out of space must leave the old file intact.

The settings have no object in memory: each reader opens the file, takes the keys it needs with its own default and closes it again. The contract is therefore a set of small promises per key, and a test is the natural place to hold them. The present checks cover the main route well, but they stop short of several promises that the settings interface makes in plain words.

The clearest gap is the page size. A fetcher's settings carry `maxBodyBytes`, which comes from `maxPageMB` in megabytes, falls back to 32 MB when the stored number is below 1, and bounds how large an answer may be. The defaults test checks `tryCount`, `http10` and `proxy.use` on the same object `f` but does not compare `maxBodyBytes`. If the conversion lost its factor, that test would still pass.

I want to pin that value in three situations. With no file it is `32u << 20`, which is 33554432 bytes. With `MAXPAGEMB=5` it is `5u << 20`, which is 5242880 bytes, and the capital letters also confirm that key names match without regard to case. With 0 or -4 it is the default again. I add 1 as the smallest number that counts, because a comparison written as "1 or below" instead of "below 1" would only show up there.

Text that is not a number needs its own case, and it belongs in the test that already gathers such values. That test stores `timeout=ten`, `tryCount=3x` and `port=80a`. I extend it with `maxPageMB=8MB`, a plausible thing to type by hand. A reader that took the leading digit would give 8388608 bytes, and the present checks would not notice because they do not look at this field. With the new check the expected result is 33554432 bytes, so such a reader fails.

The e-mail switches have a similar hole. The defaults test only asks that both are true, which a reader returning true regardless of the file would also satisfy. I store one switch as 0 and the other as a non-zero number, then swap them. In the first file `getEmail` must be false and `emailFromName` true, and in the second file the reverse. Using 2 for true covers the rule that any non-zero number counts. A word and an empty value join the unreadable numbers, where both switches must come back as their default, true.

For the thread count, the dialog's range is 1 to 100, but the task master's reader promises the number as stored and leaves limits to its caller. It is tempting to move the clamp into the reader, and that would silently change what callers receive. Reading back 0, 12 and 250 settles the matter: 12 is ordinary, while 0 and 250 lie on either side of the dialog's range and must come back unchanged.

The shared frontier has its own section, and an empty text means that runs are local. I check the empty result without a file, and then a stored value with section and key in a different letter case. The same file also has a `redis` key in `[default]`. A lookup that ignored the section would probably return `other` from there, so the comparison covers both the spelling and the place.

Clamping is a pure function over the key table, so it needs no file. The timeout's range is 5 to 180, which makes 4, 5, 180 and 181 the useful inputs: 4 becomes 5, 181 becomes 180, and the two bounds stay. Two entries deserve separate lines. `maxTaskCountDialog` has equal bounds of 3, so 10 must become 3, and `musicIndex` has a lower bound of 0, so -1 must become 0. Both could be mistaken for an entry without a range, which is marked by 0 for both bounds. `timeoutFetcher` is such an entry, so 100000 and -1 must pass through untouched.

The default log file is computed from the settings path, and it should be `log.txt` in the same folder. The fixture already provides that folder, so the expected name is simply `dir.file("log.txt")`. I also check that asking for the name does not create the file, in keeping with the rule that nothing is created until a writer runs.

In the database test, the MySQL writer is given a server, a user, an empty password, the database `crm` and port 3307, but afterwards only the database is read back through the MySQL reader. Suppose the writer forgot the port. The reader would then return its default 3306, and the present check on `crm` would still pass. Comparing the joined text with `127.0.0.1|root|crm|3307` makes that mistake fail. The joined form is already the style of this test for `m`, and the database stays part of the comparison, so nothing is loosened. The empty password is already checked in the line just above through the Oracle reader.

The same place is right for checking the connection string. The MySQL writer is documented to write the type and its five values, so `DSN=x;UID=u` from the start of that test should still be readable. Losing it would cost a user the connection they had before trying another kind of database.

The failure test has the right idea but calls only `writeDbKind`. The promise that a failed write throws `FileError` covers every writer, and any of them could swallow the exception on its own. I keep the blocked path, whose parent is a regular file, and run all five writers against it. Afterwards the file `plain` must still contain `x`, so a writer that replaced the obstacle with a folder would also be caught.

A path that cannot be created says nothing about a file that already exists. For that I use `FileSizeLimit`, which the test support header already offers and which makes a write fail as on a full disk. With a limit of 0, the Oracle writer must throw, and the previous text must then be read back byte for byte. The limit sits in an inner block so that it is lifted before the comparison. I assume that the INI store saves through the shared atomic write, which replaces the file only after the new one is complete. The files interface says that it serves every store, so this is probably so, but running the test has to confirm it.

I considered folding all of this into the existing tests, but a failure there would then be harder to place. Small tests named after one promise are clearer, and only the cases that share an existing input go into existing tests. The production code stays as it is. The short names for the key table and for `FileError` merely keep the new comparisons readable.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace settings = tarvimo::store::settings;
+namespace keys = tarvimo::store::settings::keys;
+using tarvimo::files::FileError;
+using tarvimo::test::FileSizeLimit;
 using tarvimo::test::readFile;
 using tarvimo::test::TempDir;
 using tarvimo::test::writeFile;
@@ -27,6 +30,8 @@
     EXPECT_EQ(f.tryCount, 3);
     EXPECT_FALSE(f.http10);
     EXPECT_FALSE(f.proxy.use);
+    EXPECT_EQ(f.maxBodyBytes, 32u << 20);
+    EXPECT_TRUE(settings::readSharedFrontier(path).empty()); // no shared frontier: runs are local
     const auto e = settings::readEmailLookupSettings(path);
     EXPECT_TRUE(e.getEmail && e.emailFromName);
     EXPECT_EQ(settings::readTaskMasterThreadCount(path), 1);
@@ -41,6 +46,46 @@
     EXPECT_FALSE(tarvimo::files::exists(path)); // reading never creates the file
 }
 
+TEST_F(Settings, PageSizeLimitIsStoredInMegabytes)
+{
+    writeFile(path, "[UrlType]\r\nMAXPAGEMB=5\r\n");
+    EXPECT_EQ(settings::readFetcherSettings(path).maxBodyBytes, 5u << 20);
+    writeFile(path, "[urltype]\r\nmaxPageMB=1\r\n"); // the smallest number that counts
+    EXPECT_EQ(settings::readFetcherSettings(path).maxBodyBytes, 1u << 20);
+    // A number below 1 is no usable limit, so the default applies.
+    for (const char* mb : {"0", "-4"}) {
+        writeFile(path, std::string("[urltype]\r\nmaxPageMB=") + mb + "\r\n");
+        EXPECT_EQ(settings::readFetcherSettings(path).maxBodyBytes, 32u << 20) << mb;
+    }
+}
+
+TEST_F(Settings, TaskMasterThreadCountIsReadAsStored)
+{
+    // 0 and 250 lie outside the options dialog's 1..100; limits are the caller's business.
+    for (const int count : {0, 12, 250}) {
+        writeFile(path, "[urltype]\r\nthreadCount=" + std::to_string(count) + "\r\n");
+        EXPECT_EQ(settings::readTaskMasterThreadCount(path), count);
+    }
+}
+
+TEST_F(Settings, EachEmailSwitchIsReadFromItsOwnKey)
+{
+    // Any non-zero number turns a switch on.
+    writeFile(path, "[DEFAULT]\r\nGetEmail=0\r\nemailfromname=2\r\n");
+    auto e = settings::readEmailLookupSettings(path);
+    EXPECT_TRUE(!e.getEmail && e.emailFromName);
+    writeFile(path, "[default]\r\ngetEmail=2\r\nemailFromName=0\r\n");
+    e = settings::readEmailLookupSettings(path);
+    EXPECT_TRUE(e.getEmail && !e.emailFromName);
+}
+
+TEST_F(Settings, SharedFrontierIsReadFromItsOwnSection)
+{
+    // The key of the same name in [default] is not the shared frontier.
+    writeFile(path, "[default]\r\nredis=other\r\n[FRONTIER]\r\nRedis=redis://HOST:6379/2\r\n");
+    EXPECT_EQ(settings::readSharedFrontier(path), "redis://HOST:6379/2");
+}
+
 TEST_F(Settings, FetcherReadsHandWrittenValuesWhateverTheirLetterCase)
 {
     // Section and key names are in mixed case and lines end in CR LF, yet each is found; TimeOut=7
@@ -71,15 +116,18 @@
 {
     // Every number here is a word, has trailing letters or is empty, so each falls back to its
     // default; only UseProxy=-1 parses, and port=80a gives 8080.
-    writeFile(path, "[urltype]\r\ntimeout=ten\r\nthreadCount=many\r\ntryCount=3x\r\n"
+    writeFile(path, "[urltype]\r\ntimeout=ten\r\nthreadCount=many\r\ntryCount=3x\r\nmaxPageMB=8MB\r\n"
                     "[proxy]\r\nUseProxy=-1\r\nservername=h\r\nport=80a\r\ntype=high\r\n"
-                    "[default]\r\nmaxTaskCount=\r\nhinthindPause=0x\r\n");
+                    "[default]\r\nmaxTaskCount=\r\nhinthindPause=0x\r\ngetEmail=yes\r\nemailFromName=\r\n");
     const auto f = settings::readFetcherSettings(path);
     EXPECT_EQ(f.timeoutMs, 60000);
     EXPECT_EQ(f.tryCount, 3);
     EXPECT_FALSE(f.http10);
     EXPECT_TRUE(f.proxy.use); // any non-zero number is true
     EXPECT_EQ(f.proxy.port, 8080);
+    EXPECT_EQ(f.maxBodyBytes, 32u << 20);
+    const auto e = settings::readEmailLookupSettings(path);
+    EXPECT_TRUE(e.getEmail && e.emailFromName);
     EXPECT_EQ(settings::readTaskMasterThreadCount(path), 1);
 }
 
@@ -108,7 +156,11 @@
     settings::writeMySqlSettings(path, {"127.0.0.1", "root", "", "crm", "3307"});
     EXPECT_EQ(settings::readDbKind(path).dbType, 4);
     EXPECT_EQ(settings::readOracleSettings(path).password, ""); // stored empty, not the default
-    EXPECT_EQ(settings::readMySqlSettings(path).database, "crm");
+    const auto saved = settings::readMySqlSettings(path);
+    EXPECT_EQ(saved.serverName + "|" + saved.userName + "|" + saved.database + "|" + saved.port,
+              "127.0.0.1|root|crm|3307");
+    // The connection string is no MySQL value, so it is still there for a change back.
+    EXPECT_EQ(settings::readDbKind(path).connectStr, "DSN=x;UID=u");
 }
 
 TEST_F(Settings, WindowStyleAndSystemProxyWriters)
@@ -128,10 +180,46 @@
     EXPECT_FALSE(settings::readFetcherSettings(path).proxy.use);
 }
 
+TEST_F(Settings, ClampKeepsAValueInsideTheRangeOfItsKey)
+{
+    EXPECT_EQ(settings::clampToRange(keys::timeoutDialog, 4), 5);
+    EXPECT_EQ(settings::clampToRange(keys::timeoutDialog, 5), 5);
+    EXPECT_EQ(settings::clampToRange(keys::timeoutDialog, 180), 180);
+    EXPECT_EQ(settings::clampToRange(keys::timeoutDialog, 181), 180);
+    EXPECT_EQ(settings::clampToRange(keys::maxTaskCountDialog, 10), 3); // equal bounds are a range too
+    EXPECT_EQ(settings::clampToRange(keys::musicIndex, -1), 0);         // and so is a lower bound of 0
+    // The fetcher's entry for the time-out has no range.
+    EXPECT_EQ(settings::clampToRange(keys::timeoutFetcher, 100000), 100000);
+    EXPECT_EQ(settings::clampToRange(keys::timeoutFetcher, -1), -1);
+}
+
+TEST_F(Settings, DefaultLogFileLiesBesideTheSettingsFile)
+{
+    EXPECT_EQ(settings::defaultLogFile(path), dir.file("log.txt"));
+    EXPECT_FALSE(tarvimo::files::exists(dir.file("log.txt"))); // naming it does not create it
+}
+
 TEST_F(Settings, WriteFailureIsReportedNotSwallowed)
 {
-    // Because a regular file named plain exists, plain/DefaultSet.ini cannot be created, and the
-    // writer must throw FileError.
+    // Because a regular file named plain exists, plain/DefaultSet.ini cannot be created, and
+    // every writer must throw FileError.
     writeFile(dir.file("plain"), "x"); // the parent of the settings file is a regular file
-    EXPECT_THROW(settings::writeDbKind(dir.file("plain/DefaultSet.ini"), {0, ""}), tarvimo::files::FileError);
-}
+    const std::string blocked = dir.file("plain/DefaultSet.ini");
+    EXPECT_THROW(settings::writeDbKind(blocked, {0, ""}), FileError);
+    EXPECT_THROW(settings::writeOracleSettings(blocked, {"orcl", "scott", "x"}), FileError);
+    EXPECT_THROW(settings::writeMySqlSettings(blocked, {"h", "root", "x", "crm", "3307"}), FileError);
+    EXPECT_THROW(settings::writeFormStyle(blocked, 1), FileError);
+    EXPECT_THROW(settings::writeSystemProxy(blocked, false), FileError);
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+TEST_F(Settings, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole)
+{
+    const std::string before = "[DB]\r\nDBType=2\r\nDBConnectStr=DSN=x;UID=u\r\n";
+    writeFile(path, before);
+    {
+        const FileSizeLimit full(0); // lifted again at the end of this block
+        EXPECT_THROW(settings::writeOracleSettings(path, {"orcl", "scott", "x"}), FileError);
+    }
+    EXPECT_EQ(readFile(path), before);
+}
